The clamping tests for skin coordinates concentrate on left plus width, although their comment says that each setter clamps. Cover the remaining margins just past both limits, and the vertical extent as well, so that an unclamped value from a skin file cannot slip through.

The comment above the clamping test says that each setter clamps to kMaxSkinCoordinate, but the sum it explains is left plus width, and the only margins checked in the test are TextMarginLeft and MarginRight. The vertical side ends with SetHeight(1), which serves the hit test and says nothing about a large height. If SetMarginTop or SetTop lost its clamp, these checks would still pass.

In skin_object.h the margin setters pass their value through ClampSkinCoordinate, which limits it at both ends. I therefore give MarginLeft, MarginTop, MarginBottom, TextMarginRight and TextMarginTop their own test, run once per sign. A value one past the limit is a sharper input than INT_MAX, because it also catches a comparison that starts clamping slightly too late. A table of member function pointers would work too, but for five setters plain calls are easier to read, and a failing EXPECT_EQ then names the getter directly. SCOPED_TRACE adds the sign.

For the vertical extent I extend the existing test after its last hit check. The order matters there: the point searches depend on the object sitting at y 0 with a height of 0 and then 1, so the large top and height have to come afterwards. I use only INT_MAX for these two, since a negative height is a separate question that this test does not need to settle. SetTop and SetHeight are not defined inline, but they probably clamp the same way as the horizontal setters, as the comment already claims.

As an example, SetMarginTop(kMaxSkinCoordinate + 1) must read back as kMaxSkinCoordinate, and SetMarginTop(-kMaxSkinCoordinate - 1) as -kMaxSkinCoordinate; the present lines check neither. With top and height both set to INT_MAX, GetBoundsRect().bottom must be 2 * kMaxSkinCoordinate, whereas unclamped values would overflow int in the sum. The program itself needs no change.

@@ -501,6 +501,25 @@
 namespace vo {
 namespace {
 
+// One past the limit comes back as the limit, on the positive and on the negative side.
+TEST(SkinObjectLayout, MarginsJustPastTheLimitAreClampedOnBothSides) {
+    TRvSkinObject object(nullptr);
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const int limit = sign * kMaxSkinCoordinate;
+        object.SetMarginLeft(limit + sign);
+        object.SetMarginTop(limit + sign);
+        object.SetMarginBottom(limit + sign);
+        object.SetTextMarginRight(limit + sign);
+        object.SetTextMarginTop(limit + sign);
+        EXPECT_EQ(object.MarginLeft(), limit);
+        EXPECT_EQ(object.MarginTop(), limit);
+        EXPECT_EQ(object.MarginBottom(), limit);
+        EXPECT_EQ(object.TextMarginRight(), limit);
+        EXPECT_EQ(object.TextMarginTop(), limit);
+    }
+}
+
 // Each setter clamps to kMaxSkinCoordinate, so left plus width is 2 * kMaxSkinCoordinate and stays
 // in range; INT_MIN becomes -kMaxSkinCoordinate. With height 0 the point one past the left edge
 // misses, and with height 1 the row y 0 holds it.
@@ -518,6 +537,10 @@
     EXPECT_EQ(object.FindObjectByPoint({kMaxSkinCoordinate + 1, 0}), nullptr);
     object.SetHeight(1);
     EXPECT_EQ(object.FindObjectByPoint({kMaxSkinCoordinate + 1, 0}), &object);
+    // Top plus height stays in range the same way; set last, as the searches above need row y 0.
+    object.SetTop(INT_MAX);
+    object.SetHeight(INT_MAX);
+    EXPECT_EQ(object.GetBoundsRect().bottom, 2 * kMaxSkinCoordinate);
 }
 
 } // namespace
